The banner tests mostly hold the view state still while the arrival plays. In the application, the owner answers `announced` by recording the update as shown, so `announces` is already off during the sweep, and the texts or the button may change as well. Please cover a banner whose owner changes it while it is shown: during the sweep, on a second turn-on before the first sweep is over, with Reduce Motion on, and when the button comes and goes. A banner that restarted, froze or announced twice at such a moment should fail here.

The contract of `UpdateBanner` says that the banner never changes its own view state. It sends `announced`, and the owner answers by recording the update as shown, which turns `announces` off. In the application the flag is therefore probably off again almost as soon as the arrival begins, and nearly the whole sweep runs with `announces` false. The tests should exercise that situation first of all.

They hardly do so today. The sweep test shows `updateWaiting(true)` and then only advances the clock, so its owner never answers the report. The turn-on test does answer it, with `owner.update(updateWaiting(false))`, but then goes straight on with `advance(2)`. By that time the sweep is long over, because it holds for 0.2 seconds and then runs for 0.9.

That leaves room for a real fault. Suppose the sweep were restarted by any change of `announces` rather than by its turning true. With the flag turned off at time 0 and the band read two seconds later, the phase is 1.4 whether or not the sweep was restarted, so reading it then cannot tell the two apart. If the flag is turned off at 0.5 instead, a correct band stays at `sweepPhase(0.5)`, which lies between the ends, while a restarted one falls back to -0.4.

`BannerOwner` is the right place to start. I let it remember the state it last gave, in `given`, and build the root in one function, `banner`, which `show` and `update` share. On top of that, `recordShown` gives the same state back with `announces` off. A test can then say what the owner does, and the recorded state cannot differ from the shown one in some other field by accident.

I consider answering from inside the action callback, since that is closer to how a live owner reacts. That would call `setRoot` while the host may still be running the closure that reported, and the replaced root may own that closure. Whether this is safe is a question about the host and not about the banner. Calling `recordShown` after `show` has settled happens at the same virtual time, because `runReady` moves no time, so nothing is lost for the sweep.

For the sweep test I keep the existing owner and its checks, and put a second owner beside it that records the update at once. Both clocks start at zero and take the same steps, so the two phases can be compared with `EXPECT_DOUBLE_EQ`. Replacing the first owner would be shorter, but it would lose the case in which the flag stays on.

Changes in the middle of the sweep get a table of their own: recorded as shown, another version, another button, no button and no detail. Each row makes its change at 0.5 seconds and reads the phase there, reads it again at 0.8, and then looks once more after the end. The first reading catches a restart, the second catches a band that froze at the change, and the last confirms that the band rests at 1.4.

The same table pins down the report. In four of the five rows `announces` stays true while something else in the state differs. The contract ties the arrival to `announces` turning true, so a new detail must not bring a second bounce or a second `announced`. It must still reach the screen, so each row also lists the texts it expects. I compare them after the sweep, so that the check does not depend on whether a line that goes away does so with a transition.

These new readings use `EXPECT_NEAR` with a tolerance of 1e-6. The clock counts whole nanoseconds and `UiHarness::advance` converts a double by truncation, so 0.5 followed by 0.3 may land a nanosecond away from 0.8. The phase covers 1.8 in 0.9 seconds, so such an error moves it by some billionths. That is far below the tolerance, while any restart is far above it. The resting value of 1.4 can still be compared as a double.

A second turn-on during the first sweep is the opposite case, because there the band has to go back. After recording, half a second passes and the flag turns on again: the count becomes 2 and the phase is -0.4. After another 0.65 seconds the first sweep would have ended, 1.15 seconds after its start, but the second must stand at `sweepPhase(0.65)`. A leftover end of the first timeline that pushed the band to 1.4 would show there. Another 0.5 seconds completes the second sweep.

Reduce Motion needs the same second turn-on. The owner still has to learn of it, so two `announced` actions are expected, while the bounce count stays at 0. I read the band 0.65 and 1.3 seconds later, the first in the middle of what would be a sweep and the second past its end, and it must be at -0.4 both times. An implementation that suppressed only the first arrival would fail this.

The button also belongs to the state. A banner shown without one must refuse a press on "Update", must accept it once the owner supplies the button, and must refuse it again after the button is taken away. The only action recorded is then a single `updateTapped`. In the existing test that presses during the sweep, I place `recordShown` between the two presses, so the second press goes to a banner whose state has just been replaced. The expected actions there do not change.

Two lookups become helpers on the owner. `sheenBand` holds the rule that the band is the shape that takes no hits, which `sheen` and the accessibility test each spell out today. `texts` lists the shown texts in tree order. It also suits the banner without button or detail: that test now looks for any text other than the title, and comparing the whole list with just "Update available" catches the same leftovers and a repeated title besides.

Accessibility should follow a change as well, since a combined label that was built once would go on reading the old version. After the existing checks I give the banner the detail "Version 2.2 is ready.", look the element up again, because the earlier pointer may not outlive the new commit, and expect "Update available Version 2.2 is ready.". All of these expectations rest on the banner's documented contract and on behaviour the suite already relies on, so the banner itself should need no change.

@@ -1,5 +1,6 @@
-// The update banner: its layout, its arrival (bounce and sheen) on the virtual clock, and the `announced`
-// report as its owner sees it.
+// The update banner: its layout, its arrival (bounce and sheen) on the virtual clock, the `announced` report
+// as its owner sees it, and how a shown banner takes a new state from its owner, during the arrival and
+// after it.
 
 #include "Platform/Ui/Testing/UiHarness.h"
 
@@ -29,16 +30,29 @@
     // below capture `this`, so an owner must stay where it was created while its banner is alive.
     UiHarness ui;
     std::vector<BannerAction> actions;
+    UpdateBanner::ViewState given; // the state the banner was last given
 
     void show(UpdateBanner::ViewState state, EnvironmentValues environment = {}) {
-        ui.show(updateBanner(std::move(state), [this](BannerAction a) { actions.push_back(a); }), environment);
+        given = std::move(state);
+        ui.show(banner(), environment);
     }
     void update(UpdateBanner::ViewState state) {
         // Replaces the root in the same host instead of showing a new one, so the banner keeps its
         // state, such as how often it has bounced. The ready work then lets it react to the new
         // state before the test looks.
-        ui.host->setRoot(updateBanner(std::move(state), [this](BannerAction a) { actions.push_back(a); }));
+        given = std::move(state);
+        ui.host->setRoot(banner());
         ui.clock.runReady();
+    }
+    // The owner's answer to `announced`: the update counts as shown, so `announces` turns off and the
+    // rest of the state stays. No time passes on the clock.
+    void recordShown() {
+        UpdateBanner::ViewState recorded = given;
+        recorded.announces = false;
+        update(std::move(recorded));
+    }
+    Node banner() {
+        return updateBanner(given, [this](BannerAction a) { actions.push_back(a); });
     }
     template <class Pick>
     const Node* first(Pick pick) const {
@@ -50,12 +64,24 @@
         const Node* symbol = first([](const Node& n) { return n.as<Image>() && n.modifiers.symbolEffect; });
         return symbol ? *symbol->modifiers.symbolEffect : SymbolEffectTrigger{};
     }
+    // Every text shown, in tree order: the title, the detail and the button's label, as far as present.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> shown;
+        for (const auto& id : ui.host->identities()) {
+            const Node* n = ui.host->find(id);
+            if (n && n->as<Text>()) shown.push_back(n->as<Text>()->string);
+        }
+        return shown;
+    }
+    // The band is recognised as the shape that takes no hits; the background and border shapes do
+    // not match.
+    const Node* sheenBand() const {
+        return first([](const Node& n) { return n.as<ShapeView>() && !n.modifiers.allowsHitTesting; });
+    }
     // Where the sheen's brightest line crosses mid-height.
     double sheen() {
         ui.host->commitIfNeeded(); // a frame at this very moment
-        // The band is recognised as the shape that takes no hits; the background and border shapes
-        // do not match.
-        const Node* band = first([](const Node& n) { return n.as<ShapeView>() && !n.modifiers.allowsHitTesting; });
+        const Node* band = sheenBand();
         // The phase runs from -0.4 to 1.4, so -99 cannot be mistaken for a real position and a
         // missing band fails the comparisons.
         if (!band) return -99;
@@ -145,6 +171,10 @@
     };
     BannerOwner owner;
     owner.show(updateWaiting(true));
+    // The second owner answers the report at once, so its banner sweeps with `announces` already off.
+    BannerOwner recording;
+    recording.show(updateWaiting(true));
+    recording.recordShown();
     double previous = -0.4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -160,6 +190,9 @@
         // The phase computed directly from the elapsed time must agree with what the animated view
         // really shows.
         EXPECT_DOUBLE_EQ(UpdateBanner::sweepPhase(Seconds(c.elapsed)), phase);
+        // Both clocks take the same steps, so the two bands must stand at the same place.
+        recording.ui.advance(c.elapsed - recording.ui.clock.now().count() / 1e9);
+        EXPECT_DOUBLE_EQ(recording.sheen(), phase) << "recorded as shown";
     }
 }
 
@@ -167,7 +200,7 @@
     BannerOwner owner;
     owner.show(updateWaiting(true));
     ASSERT_EQ(owner.actions, std::vector<BannerAction>{BannerAction::announced});
-    owner.update(updateWaiting(false)); // the owner recorded the update as shown
+    owner.recordShown();
     owner.ui.advance(2);
     // Turning `announces` off neither replays nor rewinds anything: the count stays at 1 and the
     // band stays where the sweep left it.
@@ -191,6 +224,84 @@
     EXPECT_EQ(anew.actions, std::vector<BannerAction>{BannerAction::announced});
 }
 
+TEST(UpdateBanner, ChangesDuringTheSweepShowWithoutDisturbingIt) {
+    struct Case {
+        const char* name;
+        UpdateBanner::ViewState next;
+        std::vector<std::string> texts;
+    };
+    // Only `announces` turning true starts an arrival. Here it turns off or stays on while another
+    // part of the state changes.
+    const Case cases[] = {
+        {"recorded as shown", updateWaiting(false), {"Update available", "Version 2.1 is ready.", "Update"}},
+        {"another version", updateWaiting(true, "Update", "Version 2.2 is ready."),
+         {"Update available", "Version 2.2 is ready.", "Update"}},
+        {"another button", updateWaiting(true, "Restart"), {"Update available", "Version 2.1 is ready.", "Restart"}},
+        {"no button", updateWaiting(true, std::nullopt), {"Update available", "Version 2.1 is ready."}},
+        {"no detail", updateWaiting(true, "Update", std::nullopt), {"Update available", "Update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BannerOwner owner;
+        owner.show(updateWaiting(true));
+        owner.ui.advance(0.5);
+        owner.update(c.next);
+        // The tolerance allows for the clock's whole nanoseconds; a restart would be far outside it.
+        EXPECT_NEAR(owner.sheen(), UpdateBanner::sweepPhase(Seconds(0.5)), 1e-6) << "not started over";
+        owner.ui.advance(0.3);
+        EXPECT_NEAR(owner.sheen(), UpdateBanner::sweepPhase(Seconds(0.8)), 1e-6) << "still moving";
+        owner.ui.advance(1);
+        EXPECT_DOUBLE_EQ(owner.sheen(), 1.4);
+        EXPECT_EQ(owner.texts(), c.texts);
+        EXPECT_EQ(owner.bounce().plays, 1);
+        EXPECT_EQ(owner.actions, std::vector<BannerAction>{BannerAction::announced});
+    }
+}
+
+TEST(UpdateBanner, TurningOnAgainDuringTheSweepStartsItOver) {
+    BannerOwner owner;
+    owner.show(updateWaiting(true));
+    owner.recordShown();
+    owner.ui.advance(0.5);
+    owner.update(updateWaiting(true));
+    EXPECT_EQ(owner.bounce().plays, 2);
+    EXPECT_DOUBLE_EQ(owner.sheen(), -0.4);
+    // The first sweep would have ended by now, 1.15 seconds after its start. The second is only 0.65
+    // seconds old and must not be cut short by that.
+    owner.ui.advance(0.65);
+    EXPECT_NEAR(owner.sheen(), UpdateBanner::sweepPhase(Seconds(0.65)), 1e-6);
+    owner.ui.advance(0.5);
+    EXPECT_DOUBLE_EQ(owner.sheen(), 1.4);
+    EXPECT_EQ(owner.actions, (std::vector<BannerAction>{BannerAction::announced, BannerAction::announced}));
+}
+
+TEST(UpdateBanner, ReducedMotionReportsASecondTurnOnAndPlaysNothing) {
+    EnvironmentValues environment;
+    environment.reduceMotion = true;
+    BannerOwner owner;
+    owner.show(updateWaiting(true), environment);
+    owner.recordShown();
+    owner.update(updateWaiting(true));
+    EXPECT_EQ(owner.actions, (std::vector<BannerAction>{BannerAction::announced, BannerAction::announced}));
+    EXPECT_EQ(owner.bounce().plays, 0);
+    // Looks once in the middle of what would be the sweep and once past its end.
+    for (int look = 0; look < 2; ++look) {
+        owner.ui.advance(0.65);
+        EXPECT_DOUBLE_EQ(owner.sheen(), -0.4);
+    }
+}
+
+TEST(UpdateBanner, ButtonComesAndGoesWithTheState) {
+    BannerOwner owner;
+    owner.show(updateWaiting(false, std::nullopt));
+    EXPECT_FALSE(owner.ui.driver().press(byText("Update")));
+    owner.update(updateWaiting(false));
+    ASSERT_TRUE(owner.ui.driver().press(byText("Update")));
+    owner.update(updateWaiting(false, std::nullopt));
+    EXPECT_FALSE(owner.ui.driver().press(byText("Update")));
+    EXPECT_EQ(owner.actions, std::vector<BannerAction>{BannerAction::updateTapped});
+}
+
 TEST(UpdateBanner, ButtonTakesClicksEvenDuringTheSweep) {
     BannerOwner owner;
     owner.show(updateWaiting(true));
@@ -198,6 +309,7 @@
     // row at that time and must not keep the button from working.
     owner.ui.advance(0.5);
     ASSERT_TRUE(owner.ui.driver().press(byText("Update")));
+    owner.recordShown(); // the button goes on working under the new state
     ASSERT_TRUE(owner.ui.driver().press(byText("Update")));
     // Each press is reported separately, and the announcement stays first because it was sent when
     // the banner appeared.
@@ -211,10 +323,9 @@
     auto driver = owner.ui.driver();
     EXPECT_TRUE(driver.find(byText("Update available")));
     EXPECT_EQ(owner.first([](const Node& n) { return n.as<Button>() != nullptr; }), nullptr);
-    // Searching for any text other than the title also catches an empty detail line or a leftover
-    // button label, which a search for the known strings would miss.
-    EXPECT_EQ(owner.first([](const Node& n) { return n.as<Text>() && n.as<Text>()->string != "Update available"; }),
-              nullptr);
+    // Comparing all the texts also catches an empty detail line or a leftover button label, which a
+    // search for the known strings would miss.
+    EXPECT_EQ(owner.texts(), std::vector<std::string>{"Update available"});
 }
 
 TEST(UpdateBanner, AccessibilityReadsTheTextsAsOneElementAndTheButtonApart) {
@@ -230,11 +341,19 @@
               true);
     // The icon and the sheen are decoration, so both are hidden from accessibility and add nothing
     // to what is read out.
-    const Node* band = owner.first([](const Node& n) { return n.as<ShapeView>() && !n.modifiers.allowsHitTesting; });
+    const Node* band = owner.sheenBand();
     ASSERT_NE(band, nullptr);
     EXPECT_TRUE(band->modifiers.accessibility.hidden);
     EXPECT_EQ(owner.first([](const Node& n) { return !n.modifiers.help.empty(); })->modifiers.help,
               "Install the new version");
+
+    // A new detail is read out in place of the old one. The element is looked up again because the
+    // update has committed a new tree.
+    owner.update(updateWaiting(false, "Update", "Version 2.2 is ready."));
+    const Node* changed =
+        owner.first([](const Node& n) { return n.modifiers.accessibility.element == AccessibilityChildren::combine; });
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(platform::ui::testing::accessibilityLabel(*changed), "Update available Version 2.2 is ready.");
 }
 
 } // namespace
